The board streaming test decodes its depth frames only at the 4000 mm range. It sets the short range after those frames have been read and then looks only at the control value on the simulated board, so a sensor that accepts the range but still delivers 4000 mm frames would pass. We want each simulated board in the suite to stream the 1500 mm wall at the 2000 mm range too, with the same checks at the centre and near the right edge. The existing test should also show that the range control really changes.

The streaming test opens the sensor, starts it, and reads three depth frames of a wall at 1500 mm. Each frame is decoded with hqvgaDepth and a range of 4000. Only after that loop does the test call setControl(RANGE, 2) and compare the board's rangeControl with 1. That proves the control value arrives, but it says nothing about the samples that come out of the sensor afterwards, because the decoding has already happened by then.

The range matters because it selects the modulation frequency, and so it changes the phase that each pixel carries. In the simulator, range control 0 stands for 37.5 MHz and 4000 mm, and 1 stands for 75 MHz and 2000 mm. hqvgaDepth also pairs the four phase samples differently for a range of 2000. A depth check at the short range therefore covers a path that the 4000 mm check does not touch.

The wall at 1500 mm suits both ranges. At 4000 mm the phase at the centre is 1500 / 4000 of a turn, which is 135 degrees, and at 2000 mm it is 270 degrees. Near the right edge, at column 236, the radial distance is about 1814 mm, which is still below 2000, so no checked pixel wraps around. I can keep the scene, the pixels and the tolerances of 2 mm and 3 mm as they are.

The check also tells the two ranges apart. Suppose the control is accepted but the samples stay at 37.5 MHz. The centre pixel still carries 135 degrees, and decoding it with the 2000 mm pairing gives 45 degrees, which is about 250 mm. The present test would accept such a sensor, since rangeControl equals 1 and no frame is decoded for 2000. The new test expects 1500 mm within 2 mm and fails. With a sensor that really runs at 75 MHz, the same pixel carries 270 degrees and decodes to 1500.

I could change the range inside the running stream and carry on reading in the existing test. But then a burst that was rendered before the change might still be delivered, and the test would have to decide how many frames to throw away. That count would rest on how buffers are queued, which is not what I want to pin down here. Setting the range after open and before start avoids the question, because every frame read then belongs to the short range.

That calls for a test of its own, and it belongs in the same parameterised suite so that it runs for every board listed there. The boards differ in how their samples are laid out, and the platform 3 cases need a shift of 4 in decoding, so one board would not stand for the rest. The new case closes with the stop, mapping and descriptor checks that the existing test makes, so a short-range stream has to clean up as well.

Copying the frame loop into a second test would leave two versions of the pixel positions, the shift rule and the tolerances. I prefer to move the loop into a function, expectWallFrames, which takes the sensor, the board case and the range in millimetres. The checks inside stay the same, except that the range passed to hqvgaDepth is now the argument. For row 90 and column 120 the centre index is still 90 * 240 + 120, which is 21720. The board settings go into a small function beside it, wallBoard, so the wall's distance in the scene and the distance expected in the frames sit next to each other.

Moving assertions into a function has one trap. A failed ASSERT_EQ on getFrame returns only from the function that contains it, so the test would carry on as if the frames had been read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. I also add a SCOPED_TRACE naming the range and the frame, because a failure line inside a shared function no longer says which test or which pass of the loop it came from.

The existing test gains one check of its own. It expects rangeControl to be 0 after the long-range frames and before RANGE is set to 2. The later comparison with 1 then shows a change and not just a value. This has to hold today, because the frames decode correctly for 4000 mm and that is the range control value 0 stands for. In the new test I assert that the control reads 1 before start, so a control that never arrives is reported as such and not as a wrong depth.

Two comments need to follow the code. The one above framesPerRequest refers to the raw vector, which now lives in expectWallFrames, so it should explain that four sub-frames make one depth frame. The description at the top should say that the wall is decoded at both ranges. Nothing outside the tests has to change, and the instantiation picks up the new case without any adjustment.

@@ -1,5 +1,6 @@
 // The CSI transport streaming from each simulated board: open, start, whole depth frames
-// that decode to the wall's distance, controls reaching the sensor, stop and close.
+// that decode to the wall's distance at both ranges, controls reaching the sensor, stop
+// and close.
 #include <gtest/gtest.h>
 
 #include "sensor/csi/csi_sensor.h"
@@ -16,21 +17,16 @@
 
 class CsiOnBoard : public ::testing::TestWithParam<BoardCase> {};
 
-TEST_P(CsiOnBoard, StreamsDepthFramesOfTheWall) {
-    const BoardCase& c = GetParam();
-    auto board = makeBoard(std::string("board=") + c.board + ",scene=wall:1500,noise=0,fps=0");
-    // The sensor makes its system calls through the simulated board.
-    ZelvoTOFCSISensor sensor("/dev/video0", c.platform, *board);
-    CameraInfo info{};
-    ASSERT_EQ(sensor.open(info), 0);
-    EXPECT_EQ(info.width, 240u);
-    EXPECT_EQ(info.height, 180u);
-    // Four frames per request, matching the 4 × kPhaseSamples samples in raw.
-    sensor.framesPerRequest = 4;
-    ASSERT_EQ(sensor.setControl(EXPOSURE, 1000), 0);
-    ASSERT_EQ(sensor.start(), 0);
+std::shared_ptr<Board> wallBoard(const BoardCase& c) {
+    return makeBoard(std::string("board=") + c.board + ",scene=wall:1500,noise=0,fps=0");
+}
+
+// Reads three depth frames from a started sensor and checks that each, decoded for the range
+// the sensor runs at, shows the wall of wallBoard.
+void expectWallFrames(ZelvoTOFCSISensor& sensor, const BoardCase& c, int rangeMm) {
     std::vector<uint16_t> raw(4 * kPhaseSamples);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "range " << rangeMm << " mm, frame " << frame);
         int64_t timestamp = 0;
         ASSERT_EQ(sensor.getFrame(raw.data(), &timestamp), 0);
         EXPECT_GT(timestamp, 0);
@@ -39,12 +35,30 @@
         const int shift = c.platform == 3 ? 4 : 0;
         // Row 90, column 120 of the 240-wide frame.
         const int centre = 90 * kWidth + 120;
-        EXPECT_NEAR(hqvgaDepth(raw, centre, 4000, shift), 1500.0, 2.0);
+        EXPECT_NEAR(hqvgaDepth(raw, centre, rangeMm, shift), 1500.0, 2.0);
         // Pixels near the right edge of an even and an odd row.
         for (int row : {90, 91})
-            EXPECT_NEAR(hqvgaDepth(raw, row * kWidth + 236, 4000, shift),
+            EXPECT_NEAR(hqvgaDepth(raw, row * kWidth + 236, rangeMm, shift),
                         radialDistance(1500.0, row, 236), 3.0);
     }
+}
+
+TEST_P(CsiOnBoard, StreamsDepthFramesOfTheWall) {
+    const BoardCase& c = GetParam();
+    auto board = wallBoard(c);
+    // The sensor makes its system calls through the simulated board.
+    ZelvoTOFCSISensor sensor("/dev/video0", c.platform, *board);
+    CameraInfo info{};
+    ASSERT_EQ(sensor.open(info), 0);
+    EXPECT_EQ(info.width, 240u);
+    EXPECT_EQ(info.height, 180u);
+    // Four sub-frames per request make the one depth frame that expectWallFrames decodes.
+    sensor.framesPerRequest = 4;
+    ASSERT_EQ(sensor.setControl(EXPOSURE, 1000), 0);
+    ASSERT_EQ(sensor.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWallFrames(sensor, c, 4000));
+    // The 4000 mm range is range control 0, which the next call changes.
+    EXPECT_EQ(board->sensorState().rangeControl, 0);
     EXPECT_EQ(sensor.setControl(RANGE, 2), 0);
     // The RANGE value of 2 set through the sensor reaches the board as a range control of 1.
     EXPECT_EQ(board->sensorState().rangeControl, 1);
@@ -60,6 +74,25 @@
     EXPECT_EQ(board->mappings(), 0u);
     EXPECT_EQ(sensor.close(), 0);
     // Closing the sensor releases every descriptor it opened.
+    EXPECT_EQ(board->openDescriptors(), 0u);
+}
+
+TEST_P(CsiOnBoard, StreamsDepthFramesAtTheShortRange) {
+    const BoardCase& c = GetParam();
+    auto board = wallBoard(c);
+    ZelvoTOFCSISensor sensor("/dev/video0", c.platform, *board);
+    CameraInfo info{};
+    ASSERT_EQ(sensor.open(info), 0);
+    sensor.framesPerRequest = 4;
+    ASSERT_EQ(sensor.setControl(EXPOSURE, 1000), 0);
+    // Set before start, so that every frame read is one of the 2000 mm range.
+    ASSERT_EQ(sensor.setControl(RANGE, 2), 0);
+    ASSERT_EQ(board->sensorState().rangeControl, 1);
+    ASSERT_EQ(sensor.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWallFrames(sensor, c, 2000));
+    EXPECT_EQ(sensor.stop(), 0);
+    EXPECT_EQ(board->mappings(), 0u);
+    EXPECT_EQ(sensor.close(), 0);
     EXPECT_EQ(board->openDescriptors(), 0u);
 }
 
